The status-word tests ask one yes/no question per line, so the boundary 0x6700 is written twice. 0x66FF is never checked against the checking range, although the comment promises neighbours on both sides. Each boundary word in these tests should appear in a single classification check covering wrong-PIN, execution and checking errors, so that overlaps and gaps between them show up. The retry-counter checks stay.

The two StatusWord tests call IsBadVerify, IsExecutionError and IsCheckingError separately, with one EXPECT_TRUE or EXPECT_FALSE per call. The three predicates divide up neighbouring values, so the useful question about a boundary word is which of them accept it. The present form answers that only where someone wrote a line for each predicate. 0x6700 gets two lines, one rejecting it as an execution error and one accepting it as a checking error. Its neighbour 0x66FF gets only the execution line.

That leaves a gap against the test's own comment, which says each range is checked at both ends and at its neighbours. The lower neighbour of the checking range is 0x66FF, and nothing asserts that IsCheckingError rejects it. Suppose the lower bound of IsCheckingError slipped to 0x66FF. The present lines would still pass, because 0x66FF is only passed to IsExecutionError. In the same way, 0x63CF is confirmed as a wrong PIN, but nothing says that it is not also an execution error.

I could add the missing EXPECT_FALSE lines, but that makes the repetition worse, and the next boundary could be forgotten just as easily. A table of words with a loop would remove the repetition, but a failure would then need extra tracing to say which row broke. I prefer a small local function, familiesOf, which asks all three predicates about one word and returns the names of those that accept it. Each check stays a plain EXPECT_EQ with the hex word written in it, so a failure message names the word and shows both the expected and the actual classification.

With the slipped bound from above, familiesOf(0x66FF) returns "[execution][checking]", and the comparison with "[execution]" fails. With the ranges as they are documented, it returns "[execution]" and passes. 0x6700 needs one line instead of two, because "[checking]" already implies that the execution predicate rejected it. A word that no predicate accepts, such as 0x63D0, 0x7000 or 0x9000, gives "none", which reads better in a failure message than an empty string. The names are appended in a fixed order, so an overlap always produces the same text.

No existing check gets weaker: every true or false answer asserted today follows from the new comparisons, since each one fixes the result of all three predicates. GetBadVerifyRetryCounter keeps its own two checks, because the counter is a number and means something only for a word that IsBadVerify accepts. The new expectations agree with the declared ranges, which are 63Cx for a wrong PIN, 6400 to 66FF for execution errors and 6700 to 6FFF for checking errors. The function returns a std::string, so the test includes the string header directly. The predicates themselves do not change.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "iso7816/interchange/apdu_response.hpp"
 #include "iso7816/interchange/file_id.hpp"
@@ -103,27 +104,42 @@
     EXPECT_EQ(0x13F00_fid, MasterFileFid);
 }
 
+// Names every family that accepts the status word, or "none", so that one comparison shows both
+// an overlap and a gap between the families.
+std::string familiesOf(unsigned short sw) {
+    std::string families;
+    if (IsBadVerify(sw)) {
+        families += "[bad verify]";
+    }
+    if (IsExecutionError(sw)) {
+        families += "[execution]";
+    }
+    if (IsCheckingError(sw)) {
+        families += "[checking]";
+    }
+    return families.empty() ? "none" : families;
+}
+
 // The retry count is the status word minus 0x63C0, for example 0x63CF gives 15. 0x63D0 falls
 // outside the verify family.
 TEST(StatusWord, WrongPinCarriesRetryCounter) {
-    EXPECT_TRUE(IsBadVerify(0x63C2));
+    EXPECT_EQ(familiesOf(0x63C2), "[bad verify]");
     EXPECT_EQ(GetBadVerifyRetryCounter(0x63C2), 2u);
-    EXPECT_TRUE(IsBadVerify(0x63CF));
+    EXPECT_EQ(familiesOf(0x63CF), "[bad verify]");
     EXPECT_EQ(GetBadVerifyRetryCounter(0x63CF), 15u);
-    EXPECT_FALSE(IsBadVerify(0x63D0));
-    EXPECT_FALSE(IsBadVerify(0x9000));
+    EXPECT_EQ(familiesOf(0x63D0), "none");
+    EXPECT_EQ(familiesOf(0x9000), "none");
 }
 
 // Each range is checked at both ends and at its neighbours: execution is 0x6400..0x66FF, checking
 // is 0x6700..0x6FFF.
 TEST(StatusWord, ExecutionAndCheckingErrorRanges) {
-    EXPECT_FALSE(IsExecutionError(0x63FF));
-    EXPECT_TRUE(IsExecutionError(0x6400));
-    EXPECT_TRUE(IsExecutionError(0x66FF));
-    EXPECT_FALSE(IsExecutionError(0x6700));
-    EXPECT_TRUE(IsCheckingError(0x6700));
-    EXPECT_TRUE(IsCheckingError(0x6FFF));
-    EXPECT_FALSE(IsCheckingError(0x7000));
+    EXPECT_EQ(familiesOf(0x63FF), "none");
+    EXPECT_EQ(familiesOf(0x6400), "[execution]");
+    EXPECT_EQ(familiesOf(0x66FF), "[execution]");
+    EXPECT_EQ(familiesOf(0x6700), "[checking]");
+    EXPECT_EQ(familiesOf(0x6FFF), "[checking]");
+    EXPECT_EQ(familiesOf(0x7000), "none");
 }
 
 }  // namespace
